GKProgressbar accepts colour and blend mode through SetProperty, but not the settings that make it a progress bar. Setting WNDPROP_VALUE, WNDPROP_MIN, WNDPROP_MAX or WNDPROP_IMAGE has no special handling there. A caller therefore has to know the concrete class, write its fields, keep the range factor in step and mark the bar for layout.

Please make these four properties work. Value, minimum and maximum arrive as floats, may come in any order, and show at the next draw. An empty range counts as no progress. The image goes to the selected part, or to all parts when none is selected, as the colour does.

SetProperty handles three ids itself: WNDPROP_STYLE is dropped, WNDPROP_BGCOLOR writes the diffuse colour and WNDPROP_BLENDMODE writes the flags. Everything else falls to the default case and goes to GKWnd::SetProperty. The base window declares no value, range or image, and its contract is that unknown ids are ignored, so WNDPROP_VALUE, WNDPROP_MIN, WNDPROP_MAX and WNDPROP_IMAGE most likely vanish there without a sign. The ids already exist in the shared property list, so a caller holding only a GKWnd pointer has every reason to expect them to work on a progress bar.

Today's route is to write the public fields. That means setting value or minimum and maximum, computing rangeFactor to match, and then raising needsLayout. The factor is the awkward part, because the documented fraction is (value - minimum) times rangeFactor, and a caller who changes maximum alone sees no effect. If the property path handles the range, it has to own that computation as well, otherwise it would only move the trap to another place.

I add cases to the existing switch instead of new setter methods. A new method would need a declaration in the class and would still be out of reach through the base pointer, which is the whole point here. The fields stay public and keep their meaning, so code that sets them directly, as the toolkit's progress-bar control does, is not affected. WNDPROP_VALUE drives value only. The second value of range mode stays a field, since no property id clearly stands for it and guessing one from selectedPart would surprise people.

Both range properties recompute the factor from the minimum and maximum as they then stand, so their order does not matter. Take a fresh bar with minimum 0, maximum 1 and factor 1, and send it minimum 20, maximum 120 and value 45. Under the present lines all three calls go to the base window, and the bar's own fields keep their defaults, so the fraction for value 0 is 0. With the new cases, the minimum alone gives a temporary factor of 1 / (1 - 20), which is negative. The maximum then gives 1 / 100, and the value yields (45 - 20) * 0.01, that is 0.25. Sending the maximum first ends at the same factor.

An empty range needs a decision, because 1 / 0 is infinity in float arithmetic. With minimum and maximum both 5, an infinite factor would turn value 5 into a NaN and value 6 into infinity, so the bar would jump from empty to full on a range that means nothing. I return a factor of 0 in that case, so any finite value gives fraction 0. A maximum below the minimum needs no special treatment: with minimum 10 and maximum 0 the factor is -0.1, and value 5 gives 0.5, so the bar simply counts downwards.

The number is read with memcpy, as the blend mode case already does, because data is an untyped pointer. The property contract allows a float or a 32-bit integer for numbers, and the two cannot be told apart from the pointer, so I settle on float for these three, which matches the type of the fields, and say so in the comment. Each of the three cases raises needsLayout, because the cut of the meshes depends on the result.

For the image I follow the selection rule of the colour case: a negative selectedPart means every part, otherwise only the matching one. Each part goes through SetImage, which is documented to release the former texture and mark for layout, so no reference counting is repeated here. An empty string clears the image. A null pointer still returns at the top of SetProperty, as it does for the other properties. The comment at the head of the file speaks only of images and the rectangle as reasons for a new layout, so it has to mention the value and range too.

A test should send the three numbers in both orders of minimum and maximum and expect fraction 0.25 for the example above, with needsLayout raised after each call. It should also pin the empty range at 0 for a value above the minimum, and the reversed range at 0.5. For the image, one case with selectedPart at 1 should leave the other parts' textures alone, and one with -1 should give all parts the same texture.

@@ -1,7 +1,9 @@
 /*
  * Turns one or two values into cut nine-slice meshes and draws them with a material per part.
- * Setters that change an image or the rectangle only raise needsLayout, and the next Draw rebuilds
- * the meshes through Layout before using them. Colours, flags and textures live in the materials,
+ * Setters that change an image, the rectangle, the value or its range only raise needsLayout, and
+ * the next Draw rebuilds the meshes through Layout before using them. Code that writes the fields
+ * directly has to keep rangeFactor in step and raise needsLayout itself; SetProperty does both.
+ * Colours, flags and textures live in the materials,
  * which Draw passes along with the meshes, so a colour or blend change needs no new layout.
  */
 #include "gk/widgets/gkprogressbar.h"
@@ -12,6 +14,25 @@
 
 #include "gk/widgets/textureref.h"
 #include "include/gkgl.h"
+
+namespace {
+
+// The number properties of the bar arrive as a float at data.
+float ReadFloat(const void* data) {
+  float number = 0;
+  std::memcpy(&number, data, sizeof number);
+  return number;
+}
+
+// The factor that takes minimum to 0 and maximum to 1; a maximum below the minimum makes it
+// negative, and the bar counts downwards. An empty range gives 0 and not infinity, which would
+// show any value above the minimum as a full bar.
+float RangeFactor(float minimum, float maximum) {
+  const float range = maximum - minimum;
+  return range == 0.0f ? 0.0f : 1.0f / range;
+}
+
+}  // namespace
 
 GKProgressbar::GKProgressbar() : GKWnd(nullptr, nullptr, WNDKIND_SEGMENTED, WNDFLAG_SHOWN) {}
 
@@ -109,6 +130,14 @@
   switch (property) {
     case WNDPROP_STYLE:
       return;
+    case WNDPROP_IMAGE: {
+      // An empty name takes the image away.
+      const char* name = static_cast<const char*>(data);
+      for (int i = 0; i < kParts; ++i) {
+        if (selectedPart < 0 || selectedPart == i) SetImage(i, name);
+      }
+      return;
+    }
     case WNDPROP_BGCOLOR:
       for (int i = 0; i < kParts; ++i) {
         if (selectedPart < 0 || selectedPart == i) std::memcpy(m_parts[i].diffuse, data, sizeof m_parts[i].diffuse);
@@ -124,6 +153,21 @@
       }
       return;
     }
+    case WNDPROP_VALUE:
+      value = ReadFloat(data);
+      needsLayout = 1;
+      return;
+    // Either end may come first: the factor follows from both as they stand.
+    case WNDPROP_MIN:
+      minimum = ReadFloat(data);
+      rangeFactor = RangeFactor(minimum, maximum);
+      needsLayout = 1;
+      return;
+    case WNDPROP_MAX:
+      maximum = ReadFloat(data);
+      rangeFactor = RangeFactor(minimum, maximum);
+      needsLayout = 1;
+      return;
     default:
       GKWnd::SetProperty(property, data);
   }
